Menus that use MenuLook lose the titles of their sections. When a menu groups its rows with `QMenu::addSection("Output")`, the user sees the same bare divider as for `addSeparator()`, so the word that explains the group never appears. Show the title text in the divider's row, readable on dark and light menus, with the faint line still marking the division beside it. The row should be tall and wide enough for the title, and a titled section should also show at the top of a menu. Right-to-left menus should mirror the row. Dividers without text must look as they do today.

`Style::drawControl` handles every menu item whose `menuItemType` is `Separator` in the same way: it fills a one-pixel line across the row and returns. `QMenu` represents a section as a separator action that carries text, and that text arrives in `item->text`. The branch never reads it, so the title is dropped without a trace, whatever the desktop style beneath would have done with it.

Handing titled separators back to the base style would be the shortest way out, but it gives up the reason this branch exists. The divider is drawn here in a faint version of the menu's text colour so that it shows on dark and light menus alike, and a section drawn by the desktop style would probably look different from the plain dividers next to it. I prefer to keep one divider and let the title share its row: the title comes first, at 0.6 of the text colour's opacity, and the line takes the remaining width at the present 0.2. The title then reads as a label, weaker than a normal row.

Drawing alone is not enough, because the row also has to have room. A separator row can be only a few pixels high, and the base style may or may not allow for the text. So I also override `sizeFromContents`. It asks the base style first and returns that size unchanged for anything but a menu separator with text. For a titled one it calls `expandedTo` with the width and height the title needs, so a base style that already grants more space keeps its larger size. The width includes a short minimum line, which means the longest title in a menu still has a visible divider after it.

The third piece is `SH_Menu_SupportsSections`. `QMenu` asks the style for this hint, and when the answer is no it treats a titled separator as a plain one, which includes collapsing it when it stands first in the menu. The base style is whichever one the desktop uses, so its answer can vary. This style now draws sections itself, so it answers 1 for that hint and forwards the others.

Take a left-to-right row 200 pixels wide starting at x = 0, with a title that measures 60 pixels. Today the text is ignored and the line runs from x = 5 for 190 pixels. With the change the title occupies 60 pixels from x = 5, a gap of 6 follows, and the line runs from x = 71 to x = 194, which is 124 pixels. The requested width for that title is at least 10 + 60 + 6 + 12 = 88 pixels, and with a font height of 16 the requested height is at least 22. With an empty text, the line is still 190 pixels from x = 5.

For right-to-left menus I lay the row out as if it were left-to-right and pass both rectangles through `visualRect` with `item->direction`. In the example above the title moves to x = 135 and the line covers x = 5 to x = 128. A plain divider has equal margins on both sides, so mirroring leaves it where it is.

Measuring and drawing must agree, so both use the same `titleFlags` constant. It includes `Qt::TextHideMnemonic`, since a section title cannot be activated and an ampersand marking a mnemonic should not appear in it. The painter takes `item->font`, and the pen and font changes sit between `save` and `restore` so they do not leak into the rows painted afterwards. A section that has an icon but no text still draws as the bare line, because the new drawing and sizing depend on the text alone.

A test can build a `QStyleOptionMenuItem` separator and call the menu's style directly. It should check that a titled separator asks for at least the font height plus 6 pixels, that an untitled one gets the base style's size, and that the hint is 1. Rendering both into an image should show pixels above the centre line only for the titled row, and on the right-hand side when the direction is right-to-left.

@@ -4,6 +4,7 @@
 #include "UI/Foundation/Theme.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,10 +16,17 @@
 namespace vessik::MenuLook {
 namespace {
 
-// The desktop style's menu rows, with our dividers and our tick.
+// The desktop style's menu rows, with our dividers, our section titles and our tick.
 class Style final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Sections are drawn here, whether or not the desktop style knows them.
+        if (hint == SH_Menu_SupportsSections) return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -30,8 +38,18 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             // The text colour faintly, so the line shows on a dark menu as on a light one.
             const QRect r = item->rect;
-            const int margin = 5;
-            painter->fillRect(QRect(r.left() + margin, r.center().y(), r.width() - 2 * margin, 1),
+            QRect line(r.left() + margin, r.center().y(), r.width() - 2 * margin, 1);
+            if (!item->text.isEmpty()) {
+                // A section: its title leads the row and the line takes what is left.
+                const QRect title(line.left(), r.top(), titleWidth(*item), r.height());
+                line.setLeft(title.left() + title.width() + titleGap);
+                painter->save();
+                painter->setFont(item->font);
+                painter->setPen(withOpacity(item->palette.text().color(), 0.6));
+                painter->drawText(visualRect(item->direction, r, title), titleFlags, item->text);
+                painter->restore();
+            }
+            painter->fillRect(visualRect(item->direction, r, line),
                               withOpacity(item->palette.text().color(), 0.2));
             return;
         }
@@ -45,6 +63,30 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item || item->text.isEmpty() ||
+            item->menuItemType != QStyleOptionMenuItem::Separator) {
+            return base;
+        }
+        return base.expandedTo(QSize(2 * margin + titleWidth(*item) + titleGap + shortestLine,
+                                     item->fontMetrics.height() + 2 * titlePadding));
+    }
+
+private:
+    static constexpr int margin = 5;        // either side of a divider's row
+    static constexpr int titleGap = 6;      // between a section's title and its line
+    static constexpr int shortestLine = 12; // beside the longest title
+    static constexpr int titlePadding = 3;  // above and below a title
+    static constexpr int titleFlags =
+        Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+    static int titleWidth(const QStyleOptionMenuItem& item) {
+        return item.fontMetrics.size(titleFlags, item.text).width();
     }
 };
 
